A folder's index knows a card only by its UID, whether it is a group, and the name it is filed under. The vCard tests check how reading those keys fails and, on damaged cards, that the two ways of getting them agree, but no test states which keys a given card should have. Reading a card with only some of its properties kept is not tested directly either. Please add tests that pin the expected keys for typical, group and edited cards, and show that a selective read keeps exactly the wanted properties, in order, and refuses malformed cards with the same message.

The index of a folder does not hold whole cards. It holds a CardKeys: the UID, a flag for contact groups, and the text the contact is filed under. A wrong key means a contact that cannot be found by name, or a group shown as a person, so these values deserve expectations of their own.

Today the malformed-card test asks one thing of readCardKeys: that its error description equals the one parseVcard gives. In the mutation test, checkCardInvariants compares readCardKeys with cardKeys on the parsed card. That is an agreement check. If both routes filed a card under the wrong name, they would still agree and the test would still pass.

The order of preference is the part most easily broken. As the interface describes it, a card is filed under its FileAs, then under "Last, First" or the single name there is, then under the company, then under the full name. A swap of the last two steps would go unnoticed by a comparison of the two routes, because both follow the same rule.

The second gap is the filter parameter of parseVcard. It promises that every line is still checked, that the accepted properties come back in their order, and that errors arise exactly where a full read raises them. readCardKeys probably relies on it, but a failure seen only through the keys would say little about which of these promises broke.

I start with a helper, expectKeys, which takes a card's text and the wanted CardKeys and checks both routes field by field. Comparing whole structs with the existing operator== would be shorter, but CardKeys has no printer that I know of, so a failure would probably show raw bytes. Separate comparisons of uid, group and fileAs name the field at fault, and SCOPED_TRACE adds the card.

For the order of preference I use a table of small cards. With FN:Ann Lee, N:Lee;Ann;;; and ORG:Acme the answer must be "Lee, Ann". With the same FN, an empty N and ORG:Acme;Sales it must be "Acme", not "Ann Lee" and not "Acme;Sales". The present lines hold no expected value for either card; the new ones fix both strings.

Some edge cases belong in that table. One row has lower-case property names, because a filter that compared names exactly would lose them. Another has an escaped semicolon in the family name, so that "O\;Neil" with "Ann" gives "O;Neil, Ann". A card with empty FN and N gives empty text. I leave out a card whose only name is a middle name, since the rule as stated does not clearly settle it.

Groups get a test of their own. Both KIND:group and X-ADDRESSBOOKSERVER-KIND:group must set the flag and leave fileAs empty, even though the sample groups carry an FN and the first of them an N as well. The counterparts matter as much: KIND:individual is not a group, and neither is a card whose NOTE merely contains the text "KIND:group".

Keys also have to follow edits. I build a card with ContactCard, then set a UID with a comma, a semicolon and a backslash, a company, a first name, a last name and a FileAs, and look at the keys after nearly every step. For the UID I set the text and read it back instead of spelling out the escaped line, because the index needs the same text and the exact escaping is not this test's subject.

In that sequence completeName deserves a step. It fills FN for address books, and it promises that no contact property reads differently afterwards. The keys must therefore stay at "Lee, Ann" once it has run. Clearing FileAs must bring back "Lee, Ann", and clearing both names must bring back the company. I stop before clearing the company too, because what remains then depends on a made FN, which is a separate question.

The round-trip test already sets every property to every awkward text, so the matching check for keys fits there. When the property is FileAs and the text is not empty, the index must file the card under that very text, including line breaks, blanks at either end and non-ASCII characters. Empty text is excluded because FileAs is then absent and the fallback applies, which the table covers.

For selective reading I use a card chosen to confuse a careless reader. A folded NOTE continues with " TEL:9", and a folded X-A continues with " TEL:8". Keeping phones and notes must give item1.TEL, then NOTE:seeTEL:9, then the lower-case tel line. TEL:8 must vanish with the property it belongs to, and X-TEL and X-ABLabel must not slip in. A filter that accepts nothing must leave a bare BEGIN and END.

Refusals fit in the loop over malformed cards. With keepNone every property is rejected, so a line such as TEL;TYPE="work:1 would pass silently if checking were skipped for dropped properties. The expected description is the one the full read already produced, so the two cannot drift apart. No message text has to be repeated in the new check.

Finally, the mutation test is a cheap place to compare selective and full reading on damaged input. For each card that parses, the kept properties must match, one by one, those of the whole card whose names the filter accepts. I compare with sameContent, which covers group, name, parameters and value. The check draws nothing from the random generator, so the sequence of damaged cards stays as it is. The comment at the head of the tests should mention the index keys as well.

@@ -1,4 +1,5 @@
-// The vCard reader/writer and the mapping of contact properties onto cards.
+// The vCard reader/writer, the mapping of contact properties onto cards, and the keys a
+// folder's index keeps of a card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,36 @@
 
 ContactCard reread(const ContactCard& card) {
   return ContactCard(parseVcard(card.text()));
+}
+
+bool keepNone(std::string_view) {
+  return false;
+}
+
+bool keepPhonesAndNotes(std::string_view name) {
+  return sameName(name, "TEL") || sameName(name, "NOTE");
+}
+
+// Read with the filter, the card holds what the whole card has under the names it accepts.
+void expectKeepsOnly(const std::string& text, PropertyFilter keep) {
+  SCOPED_TRACE(text);
+  Vcard whole = parseVcard(text), kept = parseVcard(text, keep);
+  std::vector<VcardProperty> want;
+  for (const auto& p : whole.properties)
+    if (keep(p.name())) want.push_back(p);
+  ASSERT_EQ(kept.properties.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(kept.properties[i].sameContent(want[i])) << kept.properties[i].line();
+}
+
+// The index's keys of a card, read alone and taken from the whole card.
+void expectKeys(const std::string& text, const CardKeys& want) {
+  SCOPED_TRACE(text);
+  for (const CardKeys& got : {readCardKeys(text), cardKeys(parseVcard(text))}) {
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.fileAs, want.fileAs);
+  }
 }
 
 TEST(VcardSyntaxTest, FoldsAt75OctetsWithoutSplittingUtf8) {
@@ -83,6 +114,19 @@
   EXPECT_EQ(writeVcard(card), "BEGIN:VCARD\r\n" + line + "\r\nEND:VCARD\r\n");
   EXPECT_EQ(escapeText("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
   EXPECT_EQ(unescapeText("x\\Ny\\:z\\q"), "x\ny:z\\q");
+}
+
+// A continuation line goes with its property, kept or not, whatever it looks like.
+TEST(VcardSyntaxTest, AReaderOfAFewPropertiesKeepsThoseAloneAndInOrder) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.TEL;TYPE=WORK:1\r\nitem1.X-ABLabel:TEL\r\n"
+      "FN:x\r\nNOTE:see\r\n TEL:9\r\nX-A:a\r\n TEL:8\r\ntel;type=home:2\r\nX-TEL:3\r\n"
+      "END:VCARD\r\n";
+  EXPECT_EQ(writeVcard(parseVcard(text, keepPhonesAndNotes)),
+            "BEGIN:VCARD\r\nitem1.TEL;TYPE=WORK:1\r\nNOTE:seeTEL:9\r\ntel;type=home:2\r\n"
+            "END:VCARD\r\n");
+  EXPECT_EQ(writeVcard(parseVcard(text, keepNone)), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  expectKeepsOnly(text, keepPhonesAndNotes);
 }
 
 TEST(VcardSyntaxTest, RejectsMalformedCardsNamingTheLine) {
@@ -106,6 +150,9 @@
     RuntimeError e = testing::thrown([&] { parseVcard(c.text); });
     EXPECT_NE(e.description().find(c.mentions), std::string::npos) << c.text << e.description();
     EXPECT_EQ(testing::thrown([&] { readCardKeys(c.text); }).description(), e.description());
+    // Properties that are not kept are checked all the same.
+    EXPECT_EQ(testing::thrown([&] { parseVcard(c.text, keepNone); }).description(),
+              e.description());
   }
 }
 
@@ -166,6 +213,9 @@
                                      << "', reading " << outlook::propertyName(q) << "\n"
                                      << card.text();
       }
+      // The index files the card under that very text.
+      if (p == ContactProperty::FileAs && !text.empty())
+        expectKeys(card.text(), {"", false, text});
       // And again on the card as read, which now holds the awkward text in its own lines.
       back.set(p, "after");
       EXPECT_EQ(reread(back).get(p), "after") << outlook::propertyName(p);
@@ -363,6 +413,65 @@
     EXPECT_EQ(other.birthday(), want) << raw;
     EXPECT_NE(other.text().find("BDAY:" + raw), std::string::npos);
   }
+}
+
+// Its FileAs, else "Last, First" or the one name there is, else the company, else the full name.
+TEST(VcardKeysTest, ACardIsFiledUnderTheFirstNameOfTheRuleItHas) {
+  struct Case {
+    const char* props;
+    const char* fileAs;
+  } cases[] = {
+      {"X-EVOLUTION-FILE-AS:The boss\nFN:Ann Lee\nN:Lee;Ann;;;\nORG:Acme\n", "The boss"},
+      {"FN:Ann Lee\nN:Lee;Ann;;;\nORG:Acme\n", "Lee, Ann"},
+      {"FN:Ann Lee\nN:Lee;;;;\nORG:Acme\n", "Lee"},
+      {"FN:Ann Lee\nN:;Ann;;;\nORG:Acme\n", "Ann"},
+      {"FN:Ann Lee\nN:;;;;\nORG:Acme;Sales\n", "Acme"},
+      {"FN:Acme\nN:;;;;\nORG:Acme\n", "Acme"},
+      {"FN:Ann Lee\nN:;;;;\n", "Ann Lee"},
+      {"FN:Ann Lee\n", "Ann Lee"},
+      {"FN:x\nN:O\\;Neil;Ann;;;\n", "O;Neil, Ann"},
+      {"fn:Ann Lee\nn:Lee;Ann;;;\norg:Acme\n", "Lee, Ann"},  // names in any case
+      {"FN:\nN:;;;;\n", ""},
+  };
+  for (const auto& c : cases)
+    expectKeys(std::string("BEGIN:VCARD\nVERSION:3.0\nUID:u1\n") + c.props + "END:VCARD\n",
+               {"u1", false, c.fileAs});
+}
+
+TEST(VcardKeysTest, AGroupIsKnownByItsKindAndFiledUnderNothing) {
+  expectKeys("BEGIN:VCARD\nUID:g1\nKIND:group\nFN:Team\nN:Team;;;;\nEND:VCARD\n",
+             {"g1", true, ""});
+  expectKeys("BEGIN:VCARD\nFN:Team\nX-ADDRESSBOOKSERVER-KIND:group\nUID:g2\nEND:VCARD\n",
+             {"g2", true, ""});
+  // A person, said outright, and one whose note only speaks of groups.
+  expectKeys("BEGIN:VCARD\nUID:p1\nKIND:individual\nFN:x\nN:Lee;Ann;;;\nEND:VCARD\n",
+             {"p1", false, "Lee, Ann"});
+  expectKeys("BEGIN:VCARD\nFN:x\nN:Lee;Ann;;;\nNOTE:KIND:group\nEND:VCARD\n",
+             {"", false, "Lee, Ann"});
+}
+
+TEST(VcardKeysTest, KeysFollowTheEditsOfACard) {
+  const std::string uid = "a,b;c\\d", company = "Smith, Jones & Partners";
+  ContactCard card;
+  expectKeys(card.text(), {"", false, ""});
+  card.setUid(uid);
+  card.set(ContactProperty::CompanyName, company);
+  EXPECT_EQ(card.uid(), uid);
+  expectKeys(card.text(), {uid, false, company});
+  card.set(ContactProperty::FirstName, "Ann");
+  expectKeys(card.text(), {uid, false, "Ann"});
+  card.set(ContactProperty::LastName, "Lee");
+  expectKeys(card.text(), {uid, false, "Lee, Ann"});
+  card.completeName();  // the FN made for address books files it nowhere else
+  expectKeys(card.text(), {uid, false, "Lee, Ann"});
+  card.set(ContactProperty::FileAs, "The boss");
+  expectKeys(card.text(), {uid, false, "The boss"});
+  // Taken away again, each gives way to the next.
+  card.set(ContactProperty::FileAs, "");
+  expectKeys(card.text(), {uid, false, "Lee, Ann"});
+  card.set(ContactProperty::FirstName, "");
+  card.set(ContactProperty::LastName, "");
+  expectKeys(card.text(), {uid, false, company});
 }
 
 ContactCard fullCard() {
@@ -461,6 +570,7 @@
     auto fail = [&](const std::string& what) { ADD_FAILURE() << what << " in:\n" << text; };
     if (!checkCardInvariants(text, p, value, fail)) continue;
     ++parsed;
+    expectKeepsOnly(text, keepPhonesAndNotes);
     // What the card keeps between edits (which property fills which slot) matches a fresh read.
     ContactCard contact(parseVcard(text));
     for (int edit = 0; edit < 3; ++edit) {
